The pseudo-terminal headset line can hide or misreport trouble with its own system calls. Failing to put the terminal in raw mode goes unnoticed, an interrupted check reads as "no bytes waiting", a failed read looks like a silent tool, and a write that is only partly accepted throws with a misleading error text. A test then fails far from the cause. Failures while setting up or stepping the line should surface as `std::runtime_error` naming the operation, signals should not change a step's result, and a full terminal should get a bounded chance to drain before the write fails.

`Step` promises its caller an exact picture of the line at one instant: everything in `out` is written, one piece of what the tool sent is taken, and `toolHasUnread` tells whether the tool has bytes left to read. The `HeadsetLine` interface also says that errors are `std::runtime_error`. The present code keeps that promise when the system calls succeed, but several of their failures are either dropped or turned into an ordinary-looking answer. In a test fixture that is costly, because the wrong answer only shows up later as an assertion about the tool.

The constructor is the first place. The results of `tcgetattr`, `tcsetattr` and both `fcntl` calls are ignored, although the rest of the class depends on them. If raw mode is not set, the terminal may echo or translate bytes, and the test sees corrupted traffic. If `O_NONBLOCK` is not set, a write to a full pty can block instead of returning. Once the pty is open, only the inotify calls that follow are checked, and they have their own cleanup code.

`Readable` compares the result of `poll()` with 1, so a result of -1 is the same as 0. A signal can interrupt even a `poll()` with a zero timeout. Suppose the tool has three unread bytes and a handled signal arrives at that moment: `poll()` returns -1 with `EINTR`, and `toolHasUnread` becomes false. With a retry on `EINTR`, the second call returns 1 with `POLLIN` set, and the answer is true. Any other `poll()` error should become an exception, since neither true nor false is an honest answer.

The write has two separate problems. It treats a short write as an error, and it then builds the message from `errno`, which a short but successful write does not set. Take an `out` of 100 bytes of which the pty accepts 60. Today `write` returns 60, which differs from 100, so `Step` throws. The text comes from whatever call failed last, which is normally the inotify read in `FollowToolCloses` that ended its loop with `EAGAIN`. The tool has received 60 bytes, and the message describes another descriptor. Instead, I want the remaining 40 bytes to be offered again, with an exception only if the pty stays full.

So the write becomes a loop that removes the accepted prefix from `out`. When the pty takes nothing, the loop waits in `poll()` for `POLLOUT`, for at most 1000 milliseconds, and then throws with the number of bytes that found no room. Making the master blocking would be simpler, but a tool that has stopped reading would then hang the whole test run. Retrying without a wait would burn the processor for the same result. The pty holds far more than one answer, so the wait should rarely happen at all.

That limit applies to each stall rather than to the whole write, so a slow tool that keeps reading does not run into it. A handled signal starts the current wait afresh, which I accept for a test fixture. If the tool makes no progress, for example because it runs on the thread that is calling `Step`, the failure comes about a second later than it does now. Bytes accepted before the failure have already reached the tool, as they have in the short-write case today.

Reading from the master needs one exception to strictness. Between the `Readable` check and the `read`, the tool can flush its pending output, and a non-blocking `read` then fails with `EAGAIN`. That really means there is nothing to take, so `taken` must stay empty without an error. Other failures currently look the same as this case, and they should throw. `EAGAIN` is likewise the normal end of the inotify loop, so only a different error there is worth reporting. A failed `TIOCNXCL` should be reported too, because ignoring it leaves the tool's next open to fail with `EBUSY`.

These cases share two needs: repeating an interrupted call, and turning a negative result into an exception that names the operation. I would put each in a small file-local helper, with an optional tolerated error number for the `EAGAIN` cases. The message has to be taken from `errno` before anything else can overwrite it. Both helpers fit in the unnamed namespace, so the class declaration stays as it is.

In the constructor, throwing has a consequence: the destructor does not run for an object whose constructor failed. The settings and the inotify setup therefore belong in one `try` block whose handler calls `HangUp` and rethrows, so the descriptors are closed whichever call fails. The exception text is built before `HangUp` runs, so closing cannot spoil it. The existing "watching the pseudo-terminal" text stays the same for both inotify calls.

A test should pin down that an `out` larger than the pty's capacity arrives complete and in order while another thread reads the slave path. A second case should leave the slave unread and expect a `std::runtime_error` that gives the number of bytes without room. An ordinary short answer should still go through with the same `Exchange` as today. The `EINTR` paths are harder to provoke reliably, so I would check those by reading the code rather than with a test that depends on timing.

@@ -17,11 +17,53 @@
 
 constexpr std::size_t kReadPiece = 512;
 
+// How long a write waits, each time the pty is full, for the tool to read some of it.
+constexpr int kRoomWaitMs = 1000;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// The result of a system call; throws when it failed with any error but `tolerated`.
+template <typename Result>
+Result Check(Result result, const char* what, int tolerated = 0) {
+  if (result < 0 && errno != tolerated) {
+    const std::string why = std::strerror(errno);
+    throw std::runtime_error(std::string(what) + ": " + why);
+  }
+  return result;
+}
+
+// Writes all of `out`, waiting for the tool to read whenever the pty has no room for more.
+void WriteAll(int fd, std::string_view out) {
+  while (!out.empty()) {
+    const ssize_t n = Check(Uninterrupted([&] { return ::write(fd, out.data(), out.size()); }),
+                            "writing to the tool", EAGAIN);
+    if (n > 0) {
+      out.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    pollfd p{fd, POLLOUT, 0};
+    if (Check(Uninterrupted([&] { return ::poll(&p, 1, kRoomWaitMs); }),
+              "waiting for the tool to read") == 0) {
+      throw std::runtime_error("writing to the tool: no room for the last " +
+                               std::to_string(out.size()) + " bytes");
+    }
+  }
+}
+
 // Whether bytes are waiting, asked with poll(), which first moves bytes still on their way through
 // the pty into the reader's queue: a step never misses what was written before it.
 bool Readable(int fd) {
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  const int ready = Check(Uninterrupted([&] { return ::poll(&p, 1, 0); }),
+                          "asking whether bytes are waiting");
+  return ready == 1 && (p.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -39,15 +81,18 @@
   }
   slavePath_ = name;
   termios tio{};
-  ::tcgetattr(slaveFd_, &tio);
-  ::cfmakeraw(&tio);
-  ::tcsetattr(slaveFd_, TCSANOW, &tio);
-  ::fcntl(masterFd_, F_SETFL, ::fcntl(masterFd_, F_GETFL) | O_NONBLOCK);
-  watchFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watchFd_ < 0 || ::inotify_add_watch(watchFd_, name, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
-    const std::string why = std::strerror(errno);
-    HangUp();
-    throw std::runtime_error("watching the pseudo-terminal: " + why);
+  try {
+    Check(::tcgetattr(slaveFd_, &tio), "reading the pseudo-terminal's settings");
+    ::cfmakeraw(&tio);
+    Check(::tcsetattr(slaveFd_, TCSANOW, &tio), "making the pseudo-terminal raw");
+    const int flags = Check(::fcntl(masterFd_, F_GETFL), "reading the pseudo-terminal's flags");
+    Check(::fcntl(masterFd_, F_SETFL, flags | O_NONBLOCK), "making the pseudo-terminal non-blocking");
+    watchFd_ = Check(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC), "watching the pseudo-terminal");
+    Check(::inotify_add_watch(watchFd_, name, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE),
+          "watching the pseudo-terminal");
+  } catch (...) {
+    HangUp();  // the destructor does not run for a constructor that throws
+    throw;
   }
 }
 
@@ -64,23 +109,24 @@
 void PtyHeadsetLine::FollowToolCloses() {
   alignas(inotify_event) char events[1024];
   bool closed = false;
-  while (::read(watchFd_, events, sizeof events) > 0)
+  ssize_t n = 0;
+  while ((n = Uninterrupted([&] { return ::read(watchFd_, events, sizeof events); })) > 0)
     closed = true;
-  if (closed) ::ioctl(slaveFd_, TIOCNXCL);
+  Check(n, "following the tool's closes", EAGAIN);
+  if (closed) Check(::ioctl(slaveFd_, TIOCNXCL), "ending the tool's exclusive open");
 }
 
 HeadsetLine::Exchange PtyHeadsetLine::Step(std::string_view out, bool take) {
   if (masterFd_ < 0) throw std::runtime_error("the line has hung up");
   FollowToolCloses();
-  // The tool reads as it goes and the pty holds far more than one answer.
-  if (!out.empty() &&
-      ::write(masterFd_, out.data(), out.size()) != static_cast<ssize_t>(out.size())) {
-    throw std::runtime_error("writing to the tool: " + std::string(std::strerror(errno)));
-  }
+  // The tool reads as it goes and the pty holds far more than one answer: this rarely waits.
+  WriteAll(masterFd_, out);
   Exchange exchange;
   if (take && Readable(masterFd_)) {
     char buffer[kReadPiece];
-    const ssize_t n = ::read(masterFd_, buffer, sizeof buffer);
+    // EAGAIN: the tool flushed what it had sent after we saw it waiting.
+    const ssize_t n = Check(Uninterrupted([&] { return ::read(masterFd_, buffer, sizeof buffer); }),
+                            "reading from the tool", EAGAIN);
     if (n > 0) exchange.taken.assign(buffer, static_cast<std::size_t>(n));
   }
   exchange.toolHasUnread = ToolHasUnread();
